The engine benchmarks report a time even when the work being timed has failed. The bare library cases ignore whether their calls succeed, and the engine cases never look at the picture they get back. A refused 24-megapixel photo would therefore show up as a very fast result and distort the comparison. A case should be reported as an error, not as a time, when a library call fails or when the engine returns no picture or the photo unchanged. For a failed library call, the error should include the library's own reason if it gives one. Cases that succeed should measure the same work as now.

These benchmarks exist so that the engine's time can be compared with the time of bare library calls doing the same sepia. That comparison only holds if both sides really do the work. At present none of the timed loops checks this. Each one runs its calls, passes `result.constBits()` to `benchmark::DoNotOptimize` and goes on to the next iteration, so a failed iteration counts exactly like a successful one.

The bare cases show the cause most directly. `BM_BareConstitute` calls `MagickConstituteImage`, `MagickSepiaToneImage` and `MagickExportImagePixels`, and `BM_BareImport` calls `MagickNewImage`, `MagickSetImageExtent` and `MagickImportImagePixels` before the same sepia and export. All of these return a `MagickBooleanType`, and all of those return values are discarded. The library does not throw, so with the value discarded nothing in the loop signals that something went wrong.

A failure here is quite possible. The program relies on a policy that lifts the library's default size limits, and `bench::useProgramPolicy` points the library at the program's resources for that reason. If those resources are not where the benchmark binary looks, the library would probably fall back to its defaults and could refuse the large photo. The large case is the one whose timing matters most.

Take a 6000 by 4000 source in `BM_BareConstitute` and suppose `MagickConstituteImage` returns `MagickFalse`. Today the sepia and export calls still run on a wand without the picture, and they probably return at once. A `result` of 96,000,000 bytes is allocated but probably never written, the wand is destroyed, and the iteration ends normally. The report then shows a time that is mostly allocation, with nothing to mark it as wrong. With the return values kept in `done`, the two later calls are skipped, the case is marked as an error and the loop ends.

I keep the calls as a sequence in which each one runs only if `done` is still true. Stopping at the first failure matters for the message as well as for the time: a later call on the same wand could record its own complaint and hide the first one. The order of the calls and the place where `result` is allocated stay as they are, so a successful iteration does the same library work as before, plus a few boolean tests that are negligible next to processing a whole picture.

Cleanup needs care because the loop now has an early exit. In `BM_BareImport`, the `background` pixel wand must be released whether or not `MagickNewImage` succeeds, so `DestroyPixelWand` stays unconditional, directly after that call. In both bare cases the error text has to be read while the wand still exists. I therefore report first, call `DestroyMagickWand` on every path, and only then leave the loop. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, so the report alone is not enough.

For the text I use `MagickGetException`, which returns a string that the caller must release with `MagickRelinquishMemory`. The description can be empty if the failure was recorded somewhere other than on the wand. The message therefore starts with a fixed sentence, and the library's reason is appended only when there is one. I pass `c_str()` to `SkipWithError`, because a C string is accepted by releases that take `const char*` and by those that take a `std::string`.

The engine cases need a different test, since `engine.run` and `engine.ConvertImageEffects` return a `QImage` and no status. A null image is clearly a failure. If the engine returns one today, `constBits()` yields a null pointer, `DoNotOptimize` accepts it, and the case reports a time. With the check, the same null image ends the case with "the engine returned no picture".

The engine may also respond to a failed step by handing back the picture it was given, either shared or copied. I would still confirm which of these it does, but a benchmark should not depend on the answer. The photo is a colour gradient, and sepia at this threshold cannot leave it as it was. The other steps timed in `BM_OwnStep` should also change it visibly. A result equal to `source` therefore means that the step did not happen, and comparing the two images covers the shared case and the copied case alike.

That comparison sits inside the timed loop, so its cost matters. For images of the same size and format, `QImage` can stop comparing at the first difference, which in a processed gradient should come very near the start. Only an unchanged copy is read to the end, and that case is being abandoned anyway. Checking once before the loop would avoid even this small cost, but it would miss a failure in a later iteration, for example when memory runs short.

Both engine benchmarks switch the engine back to its own pixel code after the loop with `setUsesOwnPixelCode(true)`. Leaving through `break` still reaches that line, whereas a `return` from inside the loop would skip it and could leave the engine set to the library's calls. This is why the engine check marks the case, returns a bool and leaves the exit to the loop itself.

I considered aborting the whole program on the first failure. That would throw away the results of the cases that work, such as the 1000 by 700 ones when only the large photo is refused. Skipping the single case keeps the rest of the report useful. `bench::runBenchmarks` returns 0 once the benchmarks have run, so the failure shows in the report and not in the exit code. Two comments also need attention: the one above `BM_BareImport` says it runs without the engine's checks, which should now mention the success check, and the opening comment should say how a failed step is reported.

To verify this, I would first run every case normally and confirm that none is reported as an error, which also shows that the engine always returns a changed picture. Then I would run with a library policy whose size limits are below 6000 by 4000. The large bare cases should then appear as errors carrying the library's reason, while the 1000 by 700 cases still produce times if they fit within the limits. The large engine cases should appear as errors too if the engine returns null or the source, and that run would settle which of the two it does.

@@ -1,6 +1,7 @@
 // The engine's hand-off in and out around one cheap operation (the library's sepia), next to the same
 // work done with bare library calls, at display size and at a 24-megapixel photo; then each step the
-// engine computes itself against the library's call for the same step.
+// engine computes itself against the library's call for the same step. A case whose step fails is
+// reported as an error, not as a time.
 #include "BenchSupport.h"
 #include "modal/EngineParams.h"
 #include "modal/IMEffectModule.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,32 @@
                                [w, h](int x, int y) { return qRgb((x * 255) / w, (y * 255) / h, (x + y) & 255); });
 }
 
+// Marks the case as failed, with the library's reason for the failed call on `wand` where it gives one.
+// The caller still destroys the wand and leaves its loop.
+void skipWithWandError(benchmark::State& state, const MagickWand* wand)
+{
+    ExceptionType severity = UndefinedException;
+    char* description = MagickGetException(wand, &severity);
+    std::string message = "an image library call failed";
+    if (description && *description)
+        message = message + ": " + description;
+    if (description)
+        MagickRelinquishMemory(description);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the engine did its step. Every step timed here changes the photo, so no picture, or the
+// source as it was, is a failure: the case is marked as failed and the caller leaves its loop. On a
+// changed picture the comparison ends at the first difference, so it costs the timing next to nothing.
+bool engineWorked(benchmark::State& state, const QImage& source, const QImage& result)
+{
+    if (!result.isNull() && result != source)
+        return true;
+    state.SkipWithError(result.isNull() ? "the engine returned no picture"
+                                        : "the engine returned the picture unchanged");
+    return false;
+}
+
 void BM_Engine(benchmark::State& state)
 {
     const QImage source = photo(int(state.range(0)), int(state.range(1)));
@@ -31,6 +59,8 @@
     engine.setUsesOwnPixelCode(false);
     for (auto _ : state) {
         QImage result = engine.run(params, source);
+        if (!engineWorked(state, source, result))
+            break;
         benchmark::DoNotOptimize(result.constBits());
     }
     engine.setUsesOwnPixelCode(true);
@@ -61,6 +91,8 @@
             engine.setRadius(float(kSepiaThreshold));
         }
         QImage result = engine.ConvertImageEffects(source);
+        if (!engineWorked(state, source, result))
+            break;
         benchmark::DoNotOptimize(result.constBits());
     }
     IMEffectModule::sharedIMEffectModule().setUsesOwnPixelCode(true);
@@ -73,16 +105,22 @@
     IMEffectModule::sharedIMEffectModule(); // the library started, as in the program
     for (auto _ : state) {
         MagickWand* wand = NewMagickWand();
-        MagickConstituteImage(wand, source.width(), source.height(), "BGRA", CharPixel, source.constBits());
-        MagickSepiaToneImage(wand, kSepiaThreshold);
+        bool done = MagickConstituteImage(wand, source.width(), source.height(), "BGRA", CharPixel, source.constBits());
+        done = done && MagickSepiaToneImage(wand, kSepiaThreshold);
         QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-        MagickExportImagePixels(wand, 0, 0, source.width(), source.height(), "BGRA", CharPixel, result.bits());
+        done = done && MagickExportImagePixels(wand, 0, 0, source.width(), source.height(), "BGRA", CharPixel,
+                                               result.bits());
+        if (!done)
+            skipWithWandError(state, wand);
         DestroyMagickWand(wand);
+        if (!done)
+            break;
         benchmark::DoNotOptimize(result.constBits());
     }
 }
 
-// The calls the engine makes, without its checks, lists and clamp.
+// The calls the engine makes, without its lists and clamp, and with no check but that each call
+// succeeded.
 void BM_BareImport(benchmark::State& state)
 {
     const QImage source = photo(int(state.range(0)), int(state.range(1)));
@@ -90,14 +128,20 @@
     for (auto _ : state) {
         MagickWand* wand = NewMagickWand();
         PixelWand* background = NewPixelWand();
-        MagickNewImage(wand, 1, 1, background);
+        bool done = MagickNewImage(wand, 1, 1, background);
         DestroyPixelWand(background);
-        MagickSetImageExtent(wand, source.width(), source.height());
-        MagickImportImagePixels(wand, 0, 0, source.width(), source.height(), "BGRA", CharPixel, source.constBits());
-        MagickSepiaToneImage(wand, kSepiaThreshold);
+        done = done && MagickSetImageExtent(wand, source.width(), source.height());
+        done = done && MagickImportImagePixels(wand, 0, 0, source.width(), source.height(), "BGRA", CharPixel,
+                                               source.constBits());
+        done = done && MagickSepiaToneImage(wand, kSepiaThreshold);
         QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-        MagickExportImagePixels(wand, 0, 0, source.width(), source.height(), "BGRA", CharPixel, result.bits());
+        done = done && MagickExportImagePixels(wand, 0, 0, source.width(), source.height(), "BGRA", CharPixel,
+                                               result.bits());
+        if (!done)
+            skipWithWandError(state, wand);
         DestroyMagickWand(wand);
+        if (!done)
+            break;
         benchmark::DoNotOptimize(result.constBits());
     }
 }
